The `pactl list sinks` latency check covers one setup: a sink loaded without arguments, where the configured latency is 4000 usec, half of a 384-frame buffer. If the module ignored `buffer_frames` when it sets that latency, or converted it wrongly in a float daemon, the check would still pass. Please also cover sinks loaded with a larger `buffer_frames`, in s16 and float daemons. While a stream plays, the configured latency should be half the requested buffer and the current latency should be sensible. The existing check without arguments must stay as strict as it is.

The `PactlLatency` test starts a daemon with its default configuration, loads `module-quillon-sink` with no arguments, plays a tone and compares the latency that `pactl list sinks` shows with fixed expectations. The configured part must be exactly 4000 usec. The comment above the test explains the number: it is half the initial 384-frame buffer, so 192 frames, which is 4 ms at 48 kHz.

The weakness is that 4000 is the only configured value ever expected. A module that hard-coded 4 ms, or that computed the fixed latency before it read `buffer_frames`, would pass. The comment at the top of the file says the latency plays run with a 20 ms device buffer, so a size other than the default already matters to these tests. What `pactl` shows for such a size is not pinned down by this test.

The sample format matters for a similar reason. PulseAudio works with byte counts and converts them to microseconds, and a stereo frame takes 4 bytes in `s16le` but 8 in `float32le`. A module that sized a float frame as if it were s16 would probably show a configured latency wrong by a factor of two. A single run in the daemon's default format can reveal that for one format at most, so I want the same buffer size checked in both.

Two inputs make this concrete. With `buffer_frames=960`, half the buffer is 480 frames, so the configured latency must be 10000 usec. With `buffer_frames=768`, half is 384 frames, so it must be 8000 usec. Under the present test neither size is loaded, and a sink stuck at 4000 usec goes unnoticed. Under the new cases that sink fails, because 4000 equals neither 10000 nor 8000. I write the expected values as literals in the case table, since a formula in the test could repeat the module's own mistake.

I choose 960 because it is the 20 ms buffer that the latency plays use, so the module is known to load with it. I choose 768 because it lies between that size and the default of 384 and is a whole number of 192-frame bursts, so the device has no reason to round it. Two sizes besides the default also tell a value that follows the argument from one that merely switches between two constants. The float case uses 960, so it differs from its s16 counterpart in the format alone.

Playing the tone, waiting for the sink to run and reading the Latency field are the same in every case. I therefore turn that part of the test into a function, `check_pactl_latency`, which takes the daemon and the expected configured latency. The alternative is to make the whole existing test parameterized, but it loads the module into a running daemon through `load_module` and asserts that this succeeds. I want to keep that path, so the existing test stays under its own name, loads the sink as it does today and passes 4000.

The new cases name the module in the daemon's `loads` instead, as a single line with its argument. The PulseAudio daemon helper takes whole module lines there. Whether `load_module` also accepts arguments in the same string would still have to be checked, and these cases do not need it.

Moving the checks into a free function has two consequences. `RecordProperty` is a static member of `::testing::Test`, so outside a test body it needs the qualified name. An `ASSERT` that fails in the function returns from the function only, not from the test that called it. That does no harm here, because the call is the last statement in both tests. The player is a local of the function, so it is stopped before the daemon goes away, and its destructor kills it if an assertion returns early.

One comment stops being true once the buffer varies: it puts the sink's latency at 0 to 8 ms plus a burst in flight, and 8 ms is the length of the 384-frame buffer. I word it in terms of the buffer's length. The upper bound of 50000 usec can stay for all cases, since a 960-frame buffer plus one 192-frame burst is 24 ms, which leaves ample room if the buffer grows on a busy machine. Tightening it would only invite spurious failures.

The cases should pin down the exact configured latency for each combination of size and format, with the current latency held to the same checks as before. I leave out what the configured value does after the device buffer has grown: the present comment calls it the fixed latency set at load, which suggests that it does not move, but that would have to be checked in the module first. The comment at the top of the file gets a short paragraph on the `pactl` checks, because a reader choosing where to add a case looks there first.

@@ -16,6 +16,10 @@
 // device buffer is 20 ms, and a play during which the device did run dry is
 // played again, at most three times; the play during which it ran dry the
 // fewest times is the one judged.
+//
+// `pactl list sinks` is held to the same device: while a stream plays it
+// shows a latency, and as the configured one half the buffer the sink was
+// loaded with, for the default buffer and for sizes given in buffer_frames.
 #include "mono_clock.h"
 #include "output_reader.h"
 #include "pa_daemon.h"
@@ -309,12 +313,9 @@
 }
 
 // While a stream plays, `pactl list sinks` shows the device's latency, not 0,
-// next to the fixed latency set at load (half the initial 384-frame buffer).
-TEST(PactlLatency, ShowsTheDeviceLatencyWhilePlaying) {
-    Daemon daemon;
-    std::string why;
-    ASSERT_TRUE(daemon.start(&why)) << why;
-    ASSERT_GE(daemon.load_module("module-quillon-sink"), 0);
+// next to the fixed latency set at load, `configured_usec`. The daemon runs
+// and has the sink loaded.
+void check_pactl_latency(Daemon& daemon, long long configured_usec) {
     std::string wav = daemon.dir() + "/tone.wav";
     ASSERT_TRUE(make_tone(wav, 440, 0.5, 30));
     test_support::Process player;
@@ -323,9 +324,9 @@
     static const std::regex re(R"((\d+) usec, configured (\d+) usec)");
     long long latency = 0, configured = 0;
     std::string field;
-    // The sink's latency: the device buffer ahead of what plays, 0 to 8 ms
-    // plus a burst in flight; a few looks, as a loaded machine may catch the
-    // sink between bursts.
+    // The sink's latency: the device buffer ahead of what plays, 0 to the
+    // buffer's length plus a burst in flight; a few looks, as a loaded machine
+    // may catch the sink between bursts.
     ASSERT_TRUE(test_support::wait_until(
         [&] {
             field = daemon.sink_field("AAudioSink", "Latency").value_or("");
@@ -337,11 +338,50 @@
         },
         20s))
         << "Latency: " << field;
-    RecordProperty("latency_line", field);
+    ::testing::Test::RecordProperty("latency_line", field);
     EXPECT_LE(latency, 50000) << field;
-    EXPECT_EQ(configured, 4000) << field;
+    EXPECT_EQ(configured, configured_usec) << field;
     player.signal(SIGTERM);
     player.wait(10s);
 }
 
+// Loaded without arguments: half the initial 384-frame buffer.
+TEST(PactlLatency, ShowsTheDeviceLatencyWhilePlaying) {
+    Daemon daemon;
+    std::string why;
+    ASSERT_TRUE(daemon.start(&why)) << why;
+    ASSERT_GE(daemon.load_module("module-quillon-sink"), 0);
+    check_pactl_latency(daemon, 4000);
+}
+
+struct PactlCase {
+    const char* name;
+    const char* sample_format;
+    int buffer_frames;
+    long long configured_usec;  // half the buffer at 48 kHz
+};
+
+const PactlCase kPactlCases[] = {
+    {"s16_buffer_768", "s16le", 768, 8000},
+    {"s16_buffer_960", "s16le", 960, 10000},
+    {"float_buffer_960", "float32le", 960, 10000},
+};
+
+class PactlLatencyOfBuffer : public ::testing::TestWithParam<PactlCase> {};
+
+// Loaded with buffer_frames: half the buffer asked for, in either format.
+TEST_P(PactlLatencyOfBuffer, ConfiguredIsHalfTheBuffer) {
+    const PactlCase& c = GetParam();
+    DaemonConfig cfg;
+    cfg.sample_format = c.sample_format;
+    cfg.loads = {"module-quillon-sink buffer_frames=" + std::to_string(c.buffer_frames)};
+    Daemon daemon(cfg);
+    std::string why;
+    ASSERT_TRUE(daemon.start(&why)) << why;
+    check_pactl_latency(daemon, c.configured_usec);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PactlLatencyOfBuffer, ::testing::ValuesIn(kPactlCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
